The transfer tests look for bytes only where they are supposed to be. A write that runs past the end of the device and stores the rest at offset 0 passes them, and so does a read that reports the right start position but delivers a byte from somewhere else.

Please make these tests notice bytes that land in, or come from, the wrong place. That covers writes through two handles, including writes by turns, transfers that reach the end of the device, and the read after a SET_OFFSET. Also cover spans at the very last byte and one of exactly the device's size.

The end-of-device test writes `c.asked` bytes at `c.start`, then compares `ok`, the count and `peek(c.start, c.moved)`. The peek covers exactly the bytes that ought to have been written, so it says nothing about the other offsets. For a test about transfers that do not fit, those other offsets matter most, because that is where the surplus goes if the driver handles the limit wrongly.

Take the case with start 250, 10 asked and 6 moved. Suppose a driver reports 6 but stores the remaining four bytes from offset 0 on. Under the present lines, `wrote.ok` is 1, `wrote.count` is 6 and the peek at 250 gives 1 to 6, so everything passes although offsets 0 to 3 now hold 7 to 10. If the test compares all 256 bytes with what they should be, offset 0 holds 7 where 0 is expected, and the test fails there. With start 256 and nothing moved it is worse today: the peek has length 0, so two empty vectors are compared.

The read after SET_OFFSET has a similar gap. It is done only for its trace event, and the byte it delivers is dropped. Even looking at that byte would prove little, since `rb24sim_attach` gives a device of all zeros and `one` starts as 0 too. A read that traces position 17 but copies from position 18 goes through unnoticed.

Both gaps have the same remedy: known content in which each byte identifies its place, and a comparison that covers the whole device. `counting_bytes(256)` gives that content, because its values run from 0 to 255 without repeating, so each byte equals its own offset. I put it on the device with `rb24sim_poke`, which takes no handle, moves no position and is not traced. The SET_OFFSET test can therefore call it after `rb24sim_clear_trace` and still expect exactly one event.

The alternative is to peek at a few suspicious places, such as the first bytes of the device and the neighbours of the span. That needs a guess about how a driver goes wrong, and it needs special handling when the span touches either edge. An expected image of the device is simpler: the test lays the bytes it expects over the image and compares everything at once. The helper that does this uses `at`, so a mistake in a case table throws instead of writing outside the vector.

In the SET_OFFSET test I start `one` as 0xEE and check the result of the read as well as its event. For a position of 17 the present lines ignore a byte that is 0 either way, while the new ones expect `ok` 1, a count of 1 and the value 17. At position 256 the read starts behind the last byte, so the count must be 0 and the 0xEE must survive. The comment there says the read is done for its event alone, which stops being true, so it has to be reworded.

In the end-of-device test the image is compared three times. The first comparison follows the main write and catches surplus bytes. The second follows the extra write of 0x55, which lands at `c.start + c.moved` when that is still inside the device and nowhere otherwise; the expectation needs that one condition. The third comes after the read-back and shows that reading stores nothing. The existing peek, count and offset checks all stay, because they say more directly what went wrong when they fail.

One case remains weaker than the others. With 300 bytes asked from offset 0, the values repeat after 256, so surplus bytes wrapped round to the start would equal the ones already there. The shorter spans do not have this problem: from 250 the surplus begins with 7, and from 256 a wrapped write would begin with 1, and both differ from the 0 at offset 0. I therefore leave the long case as it is and rely on the others for wrapping.

Three more spans fit the table. One byte at 255 is the smallest transfer that ends exactly at the end, and two bytes at 255 is the smallest that runs past it, by a single byte. Asking 256 bytes from 0 fills the device exactly, which sits between the 16-byte span and the 300-byte one. I append them after the present cases so that the numbering of those stays as it is.

The two-handle test ends with `peek(100, 12)`, so it too looks only at the expected range. There I keep the fresh device and compare it with an image that is zero except for those twelve bytes. I do not fill the device first, because an earlier part of that test probably relies on the zeros of a fresh one.

That test also lets the second handle only read in the lines around its end, so writes through both handles by turns deserve a case of their own. The first handle writes four bytes at 20 and the second four at 200, then each writes four more without moving its offset. The expected image has 1 to 8 from 20 and 101 to 108 from 200. If the handles shared one position, a later write would follow the other handle's bytes and the image would differ.

All of these expectations follow from behaviour that is already documented or checked. The simulator's header describes `rb24sim_peek` and `rb24sim_poke` as untraced access clamped to the device, and the existing cases already expect a transfer at 256 to succeed with a count of 0. What the stronger tests should pin down is that the reported count and the bytes actually touched agree over the whole device. No change to the driver should be needed for them to pass.

@@ -7,6 +7,26 @@
 namespace {
 
 using transfer_test = sim_test;
+
+// Gives every device byte its own offset as its value and returns that content. On the zeros of a
+// fresh device a byte read from the wrong place would look like the right one.
+std::vector<uint8_t> fill_device() {
+    std::vector<uint8_t> image = counting_bytes(sim_test::device_size);
+    rb24sim_poke(0, image.data(), sim_test::device_size);
+    return image;
+}
+
+// Lays bytes over the expected content of the device; they must fit.
+void put_at(std::vector<uint8_t> &image, uint32_t start, const std::vector<uint8_t> &bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        image.at(start + i) = bytes[i];
+    }
+}
+
+// All of the device, so that a misplaced byte shows wherever it went.
+std::vector<uint8_t> whole_device() {
+    return peek(0, sim_test::device_size);
+}
 
 // Two handles share the bytes but not the position: what the first writes at 100 the second can
 // read, after moving there itself.
@@ -30,6 +50,32 @@
     // The writes of 8 and 4 bytes, counting from 1 and from 9, join into one run from 1 to 12.
     EXPECT_EQ(got, counting_bytes(12, 1));
     EXPECT_EQ(peek(100, 12), counting_bytes(12, 1));
+    std::vector<uint8_t> image(device_size); // zero but for the twelve bytes
+    put_at(image, 100, counting_bytes(12, 1));
+    EXPECT_EQ(whole_device(), image);
+
+    EXPECT_EQ(rb24sim_driver_close(first), 1);
+    EXPECT_EQ(rb24sim_driver_close(second), 1);
+}
+
+// Each handle continues where its own last write stopped, whatever the other wrote in between.
+TEST_F(transfer_test, writes_by_turns_continue_at_each_handles_own_position) {
+    const intptr_t first = open_sram();
+    const intptr_t second = open_sram();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    std::vector<uint8_t> image = fill_device();
+
+    ASSERT_EQ(set_offset(first, 20).value, rb24::offset_taken);
+    ASSERT_EQ(set_offset(second, 200).value, rb24::offset_taken);
+    EXPECT_EQ(write(first, counting_bytes(4, 1)).count, 4u);
+    EXPECT_EQ(write(second, counting_bytes(4, 101)).count, 4u);
+    EXPECT_EQ(write(first, counting_bytes(4, 5)).count, 4u);    // continues at 24
+    EXPECT_EQ(write(second, counting_bytes(4, 105)).count, 4u); // continues at 204
+
+    put_at(image, 20, counting_bytes(8, 1));
+    put_at(image, 200, counting_bytes(8, 101));
+    EXPECT_EQ(whole_device(), image);
 
     EXPECT_EQ(rb24sim_driver_close(first), 1);
     EXPECT_EQ(rb24sim_driver_close(second), 1);
@@ -56,10 +102,16 @@
     EXPECT_EQ(reply.value, c.status);
 
     rb24sim_clear_trace();
-    std::vector<uint8_t> one(1);
-    // Done for its event alone, which records the position the read started from. At the very end
-    // it moves no byte but is still traced.
-    read(handle, one);
+    fill_device(); // not traced
+    std::vector<uint8_t> one(1, 0xEE);
+    // The event records the position the read started from, and the byte delivered is its own
+    // offset. At the very end the read moves no byte but is still traced.
+    const bool at_end = c.position_after == device_size;
+    const moved got = read(handle, one);
+    EXPECT_EQ(got.ok, 1);
+    EXPECT_EQ(got.count, at_end ? 0u : 1u);
+    EXPECT_EQ(one, at_end ? std::vector<uint8_t>(1, 0xEE)
+                          : counting_bytes(1, static_cast<uint8_t>(c.position_after)));
     const auto events = trace();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].offset, c.position_after);
@@ -95,16 +147,24 @@
     const intptr_t handle = open_sram();
 
     ASSERT_EQ(set_offset(handle, c.start).value, rb24::offset_taken);
+    std::vector<uint8_t> image = fill_device();
     const moved wrote = write(handle, counting_bytes(c.asked, 1));
     EXPECT_EQ(wrote.ok, 1);
     EXPECT_EQ(wrote.count, c.moved);
     EXPECT_EQ(peek(c.start, c.moved), counting_bytes(c.moved, 1));
+    // Bytes that do not fit are dropped; they do not go on at offset 0.
+    put_at(image, c.start, counting_bytes(c.moved, 1));
+    EXPECT_EQ(whole_device(), image);
 
     // The position moved by the count: a further write lands after it.
     rb24sim_clear_trace();
     // The byte lands just past the span, or nowhere at the device's end, so it cannot disturb the
     // read-back below.
     write(handle, {0x55});
+    if (c.start + c.moved < device_size) {
+        put_at(image, c.start + c.moved, {0x55});
+    }
+    EXPECT_EQ(whole_device(), image);
     EXPECT_EQ(trace().at(0).offset, c.start + c.moved);
 
     ASSERT_EQ(set_offset(handle, c.start).value, rb24::offset_taken);
@@ -118,16 +178,19 @@
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + static_cast<std::ptrdiff_t>(c.moved), got.end()),
               std::vector<uint8_t>(c.asked - c.moved, 0xEE))
         << "bytes past the count are left alone";
+    EXPECT_EQ(whole_device(), image) << "reading stores nothing";
     rb24sim_driver_close(handle);
 }
 
 // Covers spans ending before, at and past the end, one longer than the whole device, one starting
-// at the end, and an empty one in the middle.
+// at the end, and an empty one in the middle. The last three are the final byte alone, the final
+// byte with one too many, and exactly the whole device.
 INSTANTIATE_TEST_SUITE_P(spans, end_of_device_test,
                          ::testing::Values(span_case{0, 16, 16}, span_case{250, 4, 4},
                                            span_case{250, 6, 6}, span_case{250, 10, 6},
                                            span_case{0, 300, 256}, span_case{256, 8, 0},
-                                           span_case{9, 0, 0}));
+                                           span_case{9, 0, 0}, span_case{255, 1, 1},
+                                           span_case{255, 2, 1}, span_case{0, 256, 256}));
 
 // A null buffer matters only when there are bytes to move: length 4 fails with count 0, and length
 // 0 succeeds.
